The benchmarks that run the tonelock-vboard executable, one comparing unicorn libraries and one comparing against a baseline build, treat a failed run as a measurement. If the tool exits with an error, or its summary lacks the expected figures, the run silently counts as speed 0 and pulls down the reported result. If it fails after printing a summary, its speed is accepted as if the run had been good. Such a run should instead end that benchmark with an error naming the command and what went wrong, so nobody reads a broken build or library as a slow one.

Both benchmarks start the tool through `tonelock_test::run` and search its standard output with a regular expression. The `speed` lambda in the unicorn benchmark returns `0.0` when the speed line is missing, and `tool_run` returns a default `ToolRun`, whose two fields are 0. The loops then add or store that value like any other. Neither function looks at `status` or `err`, although the `Result` that `run` returns carries both.

Zero is a bad stand-in here because it is a legal number in every calculation that follows. Suppose the unicorn loop makes three passes and the other library gives 4.0, then a crash, then 4.0. `with_other` ends at 8.0, and divided by three passes that is about 2.67, which looks like a library a third slower than it is. If every run on that side fails, the sum is 0, and a ratio with it as divisor is probably infinite or not a number. Nothing in the output says why.

The opposite mistake is also possible. A run may print its speed line and still exit with status 1, for example because the firmware faulted partway. Today a line such as `speed: 3.1 simulated s per wall s` is accepted as 3.1, whatever the exit status. With the new check, the non-zero status is tested before the output is parsed, so that figure never reaches the sums. The check relies on the tool exiting with 0 after a good run. That is the usual convention and probably holds here, but it still has to be confirmed for the `--version` call and for the timed runs.

The baseline comparison is the more exposed of the two, because the other executable comes from outside this build. An earlier build may word its summary differently or reject an option such as `--timing`. If its summary said `speed: 4.0 x real time`, the present `tool_run` would return `{}`, so the demo list would receive 0 and the `chip` and `m4` sums would not grow. With the new lines the same output ends the benchmark with a message that the summary of that exact command has no speed or instruction count.

I want one small helper, `tool_output`, that runs a command and returns its standard output only when the status is 0. Otherwise it calls `state.SkipWithError` with the command, the status and the text from standard error, and returns `std::nullopt`. Both benchmarks need the same check, and a single helper keeps the messages alike. The status can be -1, which is what `run` reports for a process that did not exit normally, and the message shows that value as it is.

Reporting through `SkipWithError` fits better than throwing. The unicorn benchmark already uses it when the system has no other library, and it confines the failure to the benchmark concerned. An exception leaving a benchmark function would probably end the whole executable and lose the results of the others. Leaving the bad pass out of the average would be worse still, since a tool that fails intermittently is something the person running the comparison needs to know.

A missing figure needs its own message, because the tool may exit with 0 and still print something the pattern does not match. Those two places therefore call `SkipWithError` themselves and name the command. The version text is different: it only fills a string used in the label, so a `--version` output without a recognisable number keeps being tolerated. A `--version` call that exits with an error does end the benchmark, because a library that cannot be loaded would most likely show up there first.

The return types become `std::optional<double>` and `std::optional<ToolRun>`, so a caller has to deal with the absence of a value instead of receiving a plausible number. In the loops I return as soon as one value is missing. `SkipWithError` does not leave the enclosing function by itself, so without the return the loop body would carry on with an empty optional. Returning also means that no averages are computed from an incomplete set, and that a later failure cannot obscure the first one.

In each pass I take all the values before adding any of them to the totals. For the unicorn benchmark that means both speeds, and for the baseline it means the three runs of one side. The order in which the tool runs stays the same: the other library before the built-in one, and demo, chip and cortex-m4 for each side. That matters because alternating the runs is what makes the comparison fair.

This can be checked by pointing `TONELOCK_BENCH_BASELINE` at a small script. One that exits with 1 should give an error containing its path and status 1, even if it prints a valid summary first. One that exits with 0 and prints nothing should give the missing-figures message. One that prints a well-formed speed line and simulated-time line should still produce the same figures as now.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -135,6 +136,16 @@
 }
 BENCHMARK(BM_CpuBound)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
+// What the tool printed. A run that ends in an error has measured nothing:
+// the benchmark ends there, with the command and what it said.
+std::optional<std::string> tool_output(benchmark::State& state, const tonelock_test::ScratchDir& dir,
+                                       const std::string& command) {
+  const auto r = tonelock_test::run(dir, command);
+  if (r.status == 0) return r.out;
+  state.SkipWithError(fmt::format("{} ended with status {}: {}", command, r.status, r.err).c_str());
+  return std::nullopt;
+}
+
 // The tool on the main job, loading the unicorn it was built with and the
 // system's other one: simulated s per wall s as its summary says.
 void BM_UnicornVersions(benchmark::State& state) {
@@ -145,20 +156,30 @@
   }
   if (!have(state, TONELOCK_FIRMWARE_ELF) || !have(state, TONELOCK_VBOARD)) return;
   const tonelock_test::ScratchDir dir("bench-unicorn");
-  const auto speed = [&](const std::string& environment, std::string& version) {
-    const auto v = tonelock_test::run(dir, fmt::format("{}{} --version", environment, TONELOCK_VBOARD));
+  const auto speed = [&](const std::string& environment, std::string& version) -> std::optional<double> {
+    const auto v = tool_output(state, dir, fmt::format("{}{} --version", environment, TONELOCK_VBOARD));
+    if (!v) return std::nullopt;
     std::smatch m;
-    if (std::regex_search(v.out, m, std::regex("unicorn ([0-9.]+)"))) version = m[1];
-    const auto r = tonelock_test::run(dir, fmt::format("{}{} {} --ref-steps 0:1000,1:4000 --seconds 2 --no-progress",
-                                                       environment, TONELOCK_VBOARD, TONELOCK_FIRMWARE_ELF));
-    if (!std::regex_search(r.out, m, std::regex("speed: +([0-9.]+) simulated s per wall s"))) return 0.0;
+    if (std::regex_search(*v, m, std::regex("unicorn ([0-9.]+)"))) version = m[1];
+    const std::string command = fmt::format("{}{} {} --ref-steps 0:1000,1:4000 --seconds 2 --no-progress",
+                                            environment, TONELOCK_VBOARD, TONELOCK_FIRMWARE_ELF);
+    const auto out = tool_output(state, dir, command);
+    if (!out) return std::nullopt;
+    if (!std::regex_search(*out, m, std::regex("speed: +([0-9.]+) simulated s per wall s"))) {
+      state.SkipWithError(("no speed in the summary of " + command).c_str());
+      return std::nullopt;
+    }
     return std::stod(m[1]);
   };
   std::string built, loaded;
   double with_built = 0, with_other = 0;
   for (auto _ : state) {
-    with_other += speed(fmt::format("LD_LIBRARY_PATH={} ", other), loaded);
-    with_built += speed("", built);
+    const auto other_speed = speed(fmt::format("LD_LIBRARY_PATH={} ", other), loaded);
+    if (!other_speed) return;
+    const auto built_speed = speed("", built);
+    if (!built_speed) return;
+    with_other += *other_speed;
+    with_built += *built_speed;
   }
   const auto n = static_cast<double>(state.iterations());
   state.SetLabel(fmt::format("unicorn {} against {}", built, loaded));
@@ -172,14 +193,20 @@
 struct ToolRun {
   double speed = 0, instructions_per_s = 0;
 };
-ToolRun tool_run(const tonelock_test::ScratchDir& dir, const std::string& tool, const std::string& args) {
-  const auto r = tonelock_test::run(dir, fmt::format("{} {} --no-progress", tool, args));
+// Nothing, with the benchmark ended, when the run failed or its summary lacks either.
+std::optional<ToolRun> tool_run(benchmark::State& state, const tonelock_test::ScratchDir& dir, const std::string& tool,
+                                const std::string& args) {
+  const std::string command = fmt::format("{} {} --no-progress", tool, args);
+  const auto out = tool_output(state, dir, command);
+  if (!out) return std::nullopt;
   std::smatch speed, time;
-  if (!std::regex_search(r.out, speed, std::regex("speed: +([0-9.]+) simulated s per wall s")) ||
-      !std::regex_search(r.out, time, std::regex("simulated time: +([0-9.]+) s \\(.* ([0-9]+) instructions\\)")))
-    return {};
+  if (!std::regex_search(*out, speed, std::regex("speed: +([0-9.]+) simulated s per wall s")) ||
+      !std::regex_search(*out, time, std::regex("simulated time: +([0-9.]+) s \\(.* ([0-9]+) instructions\\)"))) {
+    state.SkipWithError(("no speed or instruction count in the summary of " + command).c_str());
+    return std::nullopt;
+  }
   const double s = std::stod(speed[1]);
-  return {s, std::stod(time[2]) * s / std::stod(time[1])};
+  return ToolRun{s, std::stod(time[2]) * s / std::stod(time[1])};
 }
 
 // This build's tool against the one TONELOCK_BENCH_BASELINE names, each
@@ -205,9 +232,15 @@
   } before, after;
   for (auto _ : state) {
     for (const auto& [tool, side] : {std::pair{std::string(baseline), &before}, std::pair{std::string(TONELOCK_VBOARD), &after}}) {
-      side->demo.push_back(tool_run(dir, tool, demo).speed);
-      side->chip += tool_run(dir, tool, bound("chip")).instructions_per_s;
-      side->m4 += tool_run(dir, tool, bound("cortex-m4")).instructions_per_s;
+      const auto demo_run = tool_run(state, dir, tool, demo);
+      if (!demo_run) return;
+      const auto chip_run = tool_run(state, dir, tool, bound("chip"));
+      if (!chip_run) return;
+      const auto m4_run = tool_run(state, dir, tool, bound("cortex-m4"));
+      if (!m4_run) return;
+      side->demo.push_back(demo_run->speed);
+      side->chip += chip_run->instructions_per_s;
+      side->m4 += m4_run->instructions_per_s;
     }
   }
   const auto median = [](std::vector<double> v) {
